In `live_options`, the options that take a value are named twice: once in the `valued` condition that checks whether a word follows, and again in the branches that read that word. The two lists have to agree, and a branch that reads its value is only safe because of a condition written far above it. Please make each value option responsible for its own value, so that the missing-value check and the read cannot drift apart. Accepted command lines, parsed values and messages, including "needs a value", must stay exactly as they are today.

The loop in `live_options` first computes `valued`, a condition that lists `--interval`, `--count`, `--duration` and, when `csv_file` is set, `-o`. If the current word is one of these and `i + 1 == args.size()`, it reports that the option needs a value and returns `std::nullopt`. Only then does the chain of branches start, and each of the four branches repeats the same option name and reads its value with `args[++i]`.

The awkward part is that the check and the read are separate. Nothing in a branch shows why `args[++i]` is valid there; the explanation is a comment placed before `valued`. If someone adds a value option to the chain and forgets the condition, the program still compiles and works whenever a value is given, but it indexes past the arguments when the option comes last. The `csv_file &&` guard on `-o` is also written twice, and both copies must match. Three branches advance the index in the middle of another expression, and two of them then use `args[i]` for the value, although at the top of the loop the same expression means the option.

I want one local operation that checks for a following word and consumes it. A lambda inside the loop, `take_value`, fits well because it needs only `args` and `i`, both captured by reference. When the option is the last word it tells the same message and returns a null pointer; otherwise it advances `i` and returns the next word. Each branch keeps that word under its own name and returns `std::nullopt` when the pointer is null. The `valued` condition then has no purpose, and each option name is compared in just one place.

I considered a table of options with a handler for each, but the conversions differ too much: `signed_number`, `unsigned_number` and `std::strtod`, each with its own range check and message, and a plain pointer with neither. A table would be longer than the chain it replaces. Keeping `valued` and passing its result down would leave the duplicate list in place, which is the actual problem. A free helper taking the index by reference would also work, but it would be used only by this loop, so a lambda next to its uses is easier to read.

Some inputs show that the results stay the same. For the single argument `--interval`, the present code finds `valued` true and 0 + 1 equal to the size of 1, so it tells "--interval needs a value". In the new code the `--interval` branch calls `take_value`, which makes the same comparison while `args[i]` is still the option, so the text is identical. For `--interval -5`, both versions read `-5`, and both tell "the interval is a number of milliseconds above 0, not -5", now through `text` rather than `args[i]`.

The order of events needs some care. Today the missing-value check runs before any branch, but these branches do nothing before reading their value, so moving the check into them changes nothing a user can observe. A word that looks like an option is still consumed as a value: `--duration --count` hands `--count` to `std::strtod`, which converts nothing, and the run is refused with the message about seconds above 0. I keep that behaviour.

The `-o` option matters because the monitor command calls `live_options` with `csv_file` false. There, `valued` is false for `-o` today and the `-o` branch does not match either, so the word goes on to the later branches, where it is probably refused as an unknown option. With the guard only on the branch, `-o` still never reaches `take_value` in that case. Assigning the result directly to `options.file` is fine, since `options` is discarded when the function returns `std::nullopt`.

A test should give each of the four value options as the last word and expect no result together with the matching "needs a value" message. It should also pass each with a good value followed by another word, to confirm that exactly one word is consumed, and give `-o` last with `csv_file` false, to confirm that it is not reported as missing a value. The comment about checking before `++i` describes the old arrangement, so it has to be replaced by one that describes the lambda.

@@ -65,42 +65,54 @@
     LiveOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view word = args[i];
-        // Checked before the ++i below, so a value option given last is reported instead of
-        // reading past the arguments.
-        const bool valued = word == "--interval" || word == "--count" || word == "--duration" ||
-                            (csv_file && word == "-o");
-        if (valued && i + 1 == args.size()) {
-            tell(text_of("%s needs a value", args[i]));
-            return std::nullopt;
-        }
+        // Moves on to the word after this option and returns it; null, with the reason told, when
+        // the option is given last.
+        const auto take_value = [&args, &i]() -> const char * {
+            if (i + 1 == args.size()) {
+                tell(text_of("%s needs a value", args[i]));
+                return nullptr;
+            }
+            return args[++i];
+        };
         if (word == "--interval") {
-            const std::optional<int32_t> ms = signed_number(args[++i]);
+            const char *text = take_value();
+            if (text == nullptr)
+                return std::nullopt;
+            const std::optional<int32_t> ms = signed_number(text);
             if (!ms)
                 return std::nullopt;
             if (*ms <= 0) {
-                tell(text_of("the interval is a number of milliseconds above 0, not %s", args[i]));
+                tell(text_of("the interval is a number of milliseconds above 0, not %s", text));
                 return std::nullopt;
             }
             options.interval_ms = *ms;
         } else if (word == "--count") {
-            const std::optional<uint32_t> count = unsigned_number(args[++i]);
+            const char *text = take_value();
+            if (text == nullptr)
+                return std::nullopt;
+            const std::optional<uint32_t> count = unsigned_number(text);
             if (!count || *count == 0) {
                 tell("--count takes a number of samples above 0");
                 return std::nullopt;
             }
             options.count = *count;
         } else if (word == "--duration") {
+            const char *text = take_value();
+            if (text == nullptr)
+                return std::nullopt;
             char *end = nullptr;
-            options.duration = std::strtod(args[++i], &end);
+            options.duration = std::strtod(text, &end);
             // An empty word or trailing text is rejected; !(x > 0) also rejects NaN and isfinite
             // rejects "inf", so "1.5" gives 1.5 seconds.
-            if (*args[i] == '\0' || *end != '\0' || !(options.duration > 0) ||
+            if (*text == '\0' || *end != '\0' || !(options.duration > 0) ||
                 !std::isfinite(options.duration)) {
-                tell(text_of("--duration takes seconds above 0, not '%s'", args[i]));
+                tell(text_of("--duration takes seconds above 0, not '%s'", text));
                 return std::nullopt;
             }
         } else if (csv_file && word == "-o") {
-            options.file = args[++i];
+            options.file = take_value();
+            if (options.file == nullptr)
+                return std::nullopt;
         } else if (csv_file && word == "--csv") {
             options.csv = true;
         } else if (changes && word == "--changes") {
